The popup menu test treats any popup menu window on the desktop as its own. A menu open in another program, or a hidden menu window found first, can make it read the wrong entries, miss its menu, or fail the final check that nothing shows. It should look only at visible menus that its own window thread shows.

MenuChooser::Run polls FindWindowW with the class name L"#32768" and accepts the result if it is visible. That class belongs to every popup menu on the desktop, so the call says nothing about who shows the menu. It also returns a single window: if that one is hidden, the loop sleeps and asks again, even when a visible menu lies behind it. The check after the menu is deleted calls FindWindowW in the same way, so it answers for the whole desktop and not for the right click it follows.

What identifies the right window is the thread. Run already receives owner, the form's window, and the menu is shown by the thread that owns that window. So I want one lookup that walks the windows of this class with FindWindowExW and returns the first one that is visible and belongs to the owner's thread. Comparing process ids would also exclude other programs, but the thread is the tighter condition and GetWindowThreadProcessId returns it directly. Filtering only the single result of FindWindowW would not be enough, because a foreign or hidden window in front would still hide the test's own menu.

Suppose another program has a context menu open when the final check runs. Today FindWindowW returns that window, IsWindowVisible is true, and the comparison with false fails although the slider showed nothing. With the lookup by thread, that window is passed over, the result is null and the check holds. Now suppose a hidden menu window comes first and the test's menu second. Today Run sees only the hidden one for as long as it stays in front, and after 250 tries it returns with no entries. The new lookup steps past it and returns the visible menu.

The polling keeps its 250 tries and 20 ms sleeps, so a menu that appears late is still awaited. A window may vanish between two steps of the walk. FindWindowExW then returns null, which for Run only means another try. The final check becomes sharper too: a hidden window in front can no longer mask a menu that the right click did leave on screen.

@@ -208,6 +208,17 @@
 
 namespace {
 
+// The visible popup menu that the thread of window `owner` shows, or null. Hidden
+// menu windows and the menus of other threads and programs are passed over.
+HWND ShownMenu(HWND owner) {
+  const DWORD thread = ::GetWindowThreadProcessId(owner, nullptr);
+  HWND w = nullptr;
+  while ((w = ::FindWindowExW(nullptr, w, L"#32768", nullptr)) != nullptr) {
+    if (::GetWindowThreadProcessId(w, nullptr) == thread && ::IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
 // Chooses entry `choose` (from 0) of the popup menu that the window thread shows,
 // from a thread of its own: waits for the menu, reads its entries, then types the
 // keys that choose. A menu that does not close is closed with Escape.
@@ -225,11 +236,8 @@
   void Run(HWND owner, int choose) {
     HWND menu = nullptr;
     for (int i = 0; i < 250 && menu == nullptr; ++i) {
-      HWND w = ::FindWindowW(L"#32768", nullptr);
-      if (w != nullptr && ::IsWindowVisible(w))
-        menu = w;
-      else
-        ::Sleep(20);
+      menu = ShownMenu(owner);
+      if (menu == nullptr) ::Sleep(20);
     }
     if (menu == nullptr) return;
     HMENU items = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
@@ -323,7 +331,5 @@
   EXPECT_EQ(slider->PopupMenu(), nullptr);
   EXPECT_FALSE(Stored(*slider, "PopupMenu"));
   ::SendMessageW(bar, WM_RBUTTONUP, 0, MAKELPARAM(5, 50));
-  EXPECT_EQ(::FindWindowW(L"#32768", nullptr) != nullptr &&
-                ::IsWindowVisible(::FindWindowW(L"#32768", nullptr)),
-            false);
-}
+  EXPECT_EQ(ShownMenu(form), nullptr);
+}
